The company logo does not always land on whole screen pixels. At a fractional screen scale, or when the widget leaves an odd margin around the logo, the finely scaled picture is resampled once more while it is painted, and its lettering turns soft. A very wide or very tall logo can even shrink to a height or width of zero, so nothing shows although the picture was read. The logo should be painted pixel for pixel, with smooth rounded corners where a radius is set, and a thin logo should stay visible.

The painting code already intends to avoid a coarse result: it scales the picture smoothly once, keeps it in `m_scaled`, and draws that copy. This only works if the copy lands on the screen one image pixel per device pixel. Nothing in `paintEvent` guarantees that, because the target rectangle is computed in logical coordinates and the pixel size is computed separately as `fit * devicePixelRatioF()`.

The two can disagree in two ways. The first is size. A 1200 × 800 picture fitted into an 80 × 80 box gives 80 × 53. At a screen scale of 1.5 the target is 120 × 79.5 device pixels, but the multiplied `QSize` is rounded to 120 × 80. `drawImage` then squeezes 80 rows into 79.5, and bilinear filtering blends neighbouring rows. The second is position. If that same logo sits in a widget 80 high, the top margin is 13.5, so at scale 1 every row falls halfway between two device rows even though the size is right. On top of that, the widget's own origin can be fractional in device pixels at a fractional scale.

So I want to start from the device side. `QPainter::deviceTransform()` maps logical coordinates to those of the real paint device, including the widget's offset and the screen scale. Mapping the target through it and calling `toRect()` gives a rectangle of whole device pixels close to the wanted one. I scale the picture to exactly that size and draw it into the same rectangle mapped back. In the margin example the logo moves from 13.5 to row 14 and keeps its 53 rows. In the 1.5 example the copy has whichever whole number of rows the rectangle has, so the two cannot differ. Rounding only the offset in logical units would be shorter, but it would fix neither the 79.5 rows nor a fractional widget origin.

The rounded corners need a decision too. Today they come from a clip path around the target, and how smooth such a clip is may depend on the paint engine. I prefer to build them into the scaled copy: fill an antialiased rounded rectangle into a transparent image, then draw the picture over it with `CompositionMode_SourceIn`, so the picture takes on the coverage of the shape. The corners are then computed once per size rather than on each paint, and they sit on the same pixel grid as the picture. With no radius the scaled picture is returned directly.

Putting the corners into the copy changes what the cache depends on. Its size alone is no longer enough, so `setCornerRadius` has to drop `m_scaled`; otherwise a new radius would not show until the size changed. The radius is given in logical units and multiplied by the scale, so the same pixel size at another scale also needs a new copy. I can record the scale on the image itself through `setDevicePixelRatio` and compare it along with the size, which needs no extra member. Drawing into an explicit rectangle is unaffected by that value.

The zero size comes from `fittedSize`. `QSize::scaled` works in integers and truncates, so a 1000 × 10 picture in an 80 × 80 box gives a height of 80 · 10 / 1000 = 0.8, which becomes 0. The size hint is then 80 × 0 and nothing can be painted, although the login screen makes the widget visible because the picture was read. Limiting each side to at least 1 gives 80 × 1. That is slightly thicker than the true proportion, but it can be seen. I leave the truncation itself alone, because rounding to nearest would change the size of ordinary logos: the 1200 × 800 example stays 80 × 53.

An empty picture or box must still give 0 × 0, and the early return above the scaling keeps that. If the widget itself has no area, the device rectangle is empty, so `paintEvent` should return before dividing by the target width or opening a painter on an empty image.

Within `paintEvent`, the antialiasing hint loses its purpose once the clip path is gone, and I would rather not have it act on the edges of an aligned rectangle. The smooth transform hint stays as protection against tiny floating-point errors from mapping the rectangle back.

Tests should pin `fittedSize` for 1000 × 10 and for its upright counterpart, and 0 × 0 for an empty box. A rendering test can grab a widget with an odd margin around a picture of one-pixel stripes at its own size and expect the stripe colours unblended. Another should change the radius after a first paint and expect the corner pixel to become transparent.

@@ -2,7 +2,32 @@
 #include "core/pdf/company_header.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The picture at exactly `pixels`, its corners rounded by `radius` of those
+// pixels. The corners are part of the image, so they are as smooth on every
+// paint device.
+QImage shownPicture(const QImage &picture, QSize pixels, double radius)
+{
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (radius <= 0)
+        return scaled;
+    QImage rounded(pixels, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    QPainter p(&rounded);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(rounded.rect(), radius, radius);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawImage(rounded.rect(), scaled);
+    p.end();
+    return rounded;
+}
+
+} // namespace
 
 CompanyLogoView::CompanyLogoView(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +59,7 @@
 void CompanyLogoView::setCornerRadius(double r)
 {
     m_radius = r;
+    m_scaled = QImage(); // its corners are rounded already
     update();
 }
 
@@ -50,7 +76,9 @@
         return QSize(0, 0);
     if (!grow && image.width() <= box.width() && image.height() <= box.height())
         return image;
-    return image.scaled(box, Qt::KeepAspectRatio);
+    // The division cuts toward zero: a very wide or very tall logo would be
+    // left without a height or a width, and not be seen at all.
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QSize CompanyLogoView::sizeHint() const
@@ -65,19 +93,21 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize fit = fittedSize(sizeHint(), size(), false);
     const QRectF target(QPointF((width() - fit.width()) / 2.0, (height() - fit.height()) / 2.0), fit);
-    if (m_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(target, m_radius, m_radius);
-        p.setClipPath(clip);
-    }
+    // Whole pixels of the device: a logo lying between them would be
+    // resampled while it is drawn, and blurred.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(target).toRect();
+    if (pixels.isEmpty())
+        return;
     // A large logo shrunk in one bilinear step looks grainy; scale it once,
     // smoothly, for the size it is shown at.
-    const QSize pixels = fit * devicePixelRatioF();
-    if (m_scaled.size() != pixels)
-        m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(target, m_scaled);
+    const double scale = pixels.width() / target.width();
+    if (m_scaled.size() != pixels.size() || m_scaled.devicePixelRatio() != scale) {
+        m_scaled = shownPicture(m_image, pixels.size(), m_radius * scale);
+        m_scaled.setDevicePixelRatio(scale); // the corners were rounded for it
+    }
+    p.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), m_scaled);
 }
